When a ThreadEnd test fails, the output rarely says why. A send that timed out looks the same as one to a window already gone, and a missing late window does not show whether its creation was even tried. If the ending thread hangs, the join can block before anything is printed. Failures should say how far the thread came, what the send met and which thread holds a leftover window. The posted-message test should not pass when the second thread never looked at its queue, and the test report should record whether the post was accepted. Runs repeated in one process should start from fresh records.

These tests exercise code that runs while a thread is being torn down, which is hard to step through in a debugger. The failure text is therefore most of what a maintainer has to work with. At present that text says which expectation broke, but it leaves several different causes looking the same.

The first test shows this most clearly. `EndMainProc` reduces the whole send to `g_endSentOk`, which is the result of `SendMessageTimeout` compared with zero. The value in `r` is dropped. If the ending thread does not serve the send, the call gives up after its 3000 ms limit and `g_endSentOk` is 0. If `g_w2` has already been destroyed, the call probably fails at once and `g_endSentOk` is again 0. Both cases print the sentence that the thread did not answer, although in the second case there is no window left to answer.

I want `EndMainProc` to note three facts: whether `g_w2` existed just before the send, how long the send took, and what result it left. For a timeout, the message then ends with something like "w2 existed before the send, which took 3000 ms and left the result 0". For a window destroyed too early it says that w2 did not exist, with a time near 0 ms. The same sentence with a different ending points to a different part of the window system.

I keep this as one string rather than three globals because of the case where no send takes place. Separate variables would hold defaults, and a message built from them would claim that w2 was gone after 0 ms, which would be untrue. A string that starts as "no send was made to it" is correct from the beginning. It needs no lock, because the test body and `EndMainProc` both run on the main thread, which owns `g_endMain`.

The order of the join and the first check also matters. The loop stops after ten seconds if `g_endHandled` is still 0, and then `t.join()` runs before any expectation. If the ending thread is stuck in its `SendMessage` to `g_endMain`, the main thread is no longer dispatching and the join may never return. The run then hangs with nothing printed. Checking `g_endHandled` before the join gets the failure out first, since googletest's default printer writes a failure when it is recorded. The check loses nothing by moving, because only `EndMainProc` sets the flag to 1, and it runs on the main thread.

That early message needs to say where the thread is, and the main thread cannot safely read `g_w1` or `g_w2` while the other thread may be writing them. I use an atomic pointer to a string literal for the step. It goes from making the windows to done making them, then to sending from w1's `WM_DESTROY`, then past that send. With the thread stuck in the send, the output today is possibly nothing at all. With the step it reads "last seen sending from w1's WM_DESTROY".

These records only help if they belong to the current run. `g_endHandled` is set to 1 and never cleared, so a repeat in the same process skips the dispatch loop entirely and goes straight to the join while the other thread sends to the main window. The test should therefore reset the flag, the send result, the step and the string before it starts the thread. I also assert that `g_endMain` was made, since otherwise the test would wait ten seconds for a message that has nowhere to go.

In the two leftover-window tests, a null handle has two explanations. In the late-window test, either `~Late` never ran or `CreateWindowEx` refused the window. In the maker test, either `WM_DESTROY` never reached `Maker::Proc` or the creation inside it failed. A flag set just before each creation separates these. Asserting the flag first is safe, because the existing check for a non-null handle can pass only if that same code ran. The handles and flags are cleared at the start of each test for the same reason as in the first one.

When one of those windows does survive, the useful question is which thread the system holds it under. If its owner is the ended thread, the cleanup probably missed it. If it is some other id, the window was probably attached to state created afresh after the cleanup. I take the ended thread's id from the window that the thread makes normally, through `GetWindowThreadProcessId`, and print it beside the survivor's class and owner.

I leave the window text out of that description on purpose. Reading the text of another thread's window can involve sending it a message, and here the owning thread is already gone, so a diagnostic could itself hang. `GetClassName` and `GetWindowThreadProcessId` should only look things up. The description is also built only on failure, because googletest evaluates the streamed part of an expectation only when it fails.

The posted-message test has the opposite problem, because it can pass without testing anything. `s_got` is 0 both when `PeekMessage` finds nothing and when `~Taker` never runs, and 0 satisfies the comparison with `WM_USER + 55`. A flag set after the peek makes the second case fail. `Taker` is a `thread_local` used in the same way as `Late`, whose destructor the late-window test already relies on, so the flag is true in a working run.

I do not turn the result of `PostMessage` in `~Poster` into an expectation. These lines do not settle whether a post that late in a thread's life must be accepted, and refusing it would be a reasonable behaviour. It does decide how much a pass is worth, so I record it with `RecordProperty`, which puts it in the XML or JSON report. What needs confirming is an ordinary run with every check passing, plus a repeated run in one process, where the first test has to dispatch messages again instead of going straight to the join.

@@ -13,17 +13,44 @@
 HWND g_endMain, g_w1, g_w2;
 std::atomic<int> g_endHandled{0};
 BOOL g_endSentOk = -1;
+// For the failure messages: how far the ending thread came, and what the send to it met (the
+// latter is used by the main thread alone).
+std::atomic<const char*> g_endStep{""};
+std::string g_endSend;
+
+DWORD ThreadOf(HWND h) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(h, &process);
+}
+// Describes a window that outlived its thread. Its text is left out: asking for it could send
+// to the thread that is gone.
+std::string LeftBehind(HWND h, DWORD ended) {
+  char name[64] = "";
+  GetClassName(h, name, sizeof(name));
+  return std::string("class ") + name + ", held under thread " + std::to_string(ThreadOf(h)) +
+         ", the ended thread was " + std::to_string(ended);
+}
+
 LRESULT CALLBACK EndMainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 1) {
     DWORD_PTR r = 0;
+    const BOOL existed = IsWindow(g_w2);
+    const auto start = std::chrono::steady_clock::now();
     g_endSentOk = SendMessageTimeout(g_w2, WM_USER + 2, 0, 0, SMTO_NORMAL, 3000, &r) != 0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    g_endSend = std::string("w2 ") + (existed ? "existed" : "did not exist") + " before the send, which took " +
+                std::to_string(took.count()) + " ms and left the result " + std::to_string(r);
     g_endHandled = 1;
     return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 LRESULT CALLBACK EndThreadProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_DESTROY && h == g_w1) SendMessage(g_endMain, WM_USER + 1, 0, 0);
+  if (m == WM_DESTROY && h == g_w1) {
+    g_endStep = "sending from w1's WM_DESTROY";
+    SendMessage(g_endMain, WM_USER + 1, 0, 0);
+    g_endStep = "past the send from w1's WM_DESTROY";
+  }
   if (m == WM_USER + 2) return 7;
   return DefWindowProc(h, m, w, l);
 }
@@ -39,10 +66,17 @@
 // thread waiting on its own send serves the sends made to it.
 TEST(ThreadEnd, WindowsDestroyedAtThreadEndStillServeSends) {
   ResetWindows();
+  // A repeated run in the same process starts from fresh records.
+  g_endHandled = 0;
+  g_endSentOk = -1;
+  g_endStep = "making its windows";
+  g_endSend = "no send was made to it";
   g_endMain = CreateWindowEx(0, EndClass("ThreadEndMain", EndMainProc), "m", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(g_endMain, nullptr) << "no main window for the ending thread to send to";
   std::thread t([] {
     g_w1 = CreateWindowEx(0, EndClass("ThreadEndT", EndThreadProc), "w1", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_w2 = CreateWindowEx(0, "ThreadEndT", "w2", WS_CHILD, 0, 0, 5, 5, g_w1, nullptr, nullptr, nullptr);
+    g_endStep = "done making its windows";
   });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   MSG msg;
@@ -50,57 +84,81 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Checked before the join, which may not return when the ending thread is stuck.
+  EXPECT_EQ(g_endHandled.load(), 1) << "the ending thread's send did not arrive; the thread was last seen "
+                                    << g_endStep.load();
   t.join();
-  EXPECT_EQ(g_endHandled, 1);
-  EXPECT_EQ(g_endSentOk, TRUE) << "the ending thread did not answer a send while it waited on its own send";
+  EXPECT_EQ(g_endSentOk, TRUE) << "the ending thread did not answer a send while it waited on its own send: "
+                               << g_endSend;
   DestroyWindow(g_endMain);
 }
 
 // A window made by an object destroyed after the thread's state is not left behind.
 TEST(ThreadEnd, LateWindowIsNotLeftBehind) {
   static HWND s_late;
+  static bool s_tried;
+  static DWORD s_thread;
+  s_late = nullptr;
+  s_tried = false;
   struct Late {
-    ~Late() { s_late = CreateWindowEx(0, "ThreadEndT", "late", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr); }
+    ~Late() {
+      s_tried = true;
+      s_late = CreateWindowEx(0, "ThreadEndT", "late", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
   };
   std::thread([] {
     thread_local Late late;
     (void)late;
-    CreateWindowEx(0, EndClass("ThreadEndT", EndThreadProc), "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    s_thread = ThreadOf(CreateWindowEx(0, EndClass("ThreadEndT", EndThreadProc), "w", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr));
   }).join();
-  ASSERT_NE(s_late, nullptr);
-  EXPECT_FALSE(IsWindow(s_late)) << "window of an ended thread still exists";
+  ASSERT_TRUE(s_tried) << "the thread's late object was never destroyed";
+  ASSERT_NE(s_late, nullptr) << "the late object was destroyed, but CreateWindowEx made no window";
+  EXPECT_FALSE(IsWindow(s_late)) << "window of an ended thread still exists: " << LeftBehind(s_late, s_thread);
 }
 
 // A window made by another window's WM_DESTROY while the thread's windows are destroyed at
 // its end goes with them.
 TEST(ThreadEnd, WindowMadeWhileTheWindowsGoIsNotLeftBehind) {
   static HWND s_made;
+  static bool s_tried;
+  static DWORD s_thread;
+  s_made = nullptr;
+  s_tried = false;
   struct Maker {
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_DESTROY)
+      if (m == WM_DESTROY) {
+        s_tried = true;
         s_made = CreateWindowEx(0, "ThreadEndT", "made", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      }
       return DefWindowProc(h, m, w, l);
     }
   };
   std::thread([] {
     EndClass("ThreadEndT", EndThreadProc);
-    CreateWindowEx(0, EndClass("ThreadEndMaker", Maker::Proc), "maker", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                   nullptr, nullptr);
+    s_thread = ThreadOf(CreateWindowEx(0, EndClass("ThreadEndMaker", Maker::Proc), "maker", WS_POPUP, 0, 0, 1, 1,
+                                       nullptr, nullptr, nullptr, nullptr));
   }).join();
-  ASSERT_NE(s_made, nullptr);
-  EXPECT_FALSE(IsWindow(s_made)) << "a window made at the thread's end outlived it";
+  ASSERT_TRUE(s_tried) << "the maker window got no WM_DESTROY at its thread's end";
+  ASSERT_NE(s_made, nullptr) << "the maker window got WM_DESTROY, but CreateWindowEx made no window";
+  EXPECT_FALSE(IsWindow(s_made)) << "a window made at the thread's end outlived it: " << LeftBehind(s_made, s_thread);
 }
 
 // What one ended thread posts to itself is not taken by another ended thread.
 TEST(ThreadEnd, PostsOfEndedThreadsStayApart) {
   static UINT s_got;
+  static BOOL s_posted;
+  static bool s_looked;
+  s_posted = FALSE;
+  s_looked = false;
   struct Poster {
-    ~Poster() { PostMessage(nullptr, WM_USER + 55, 1, 0); }
+    ~Poster() { s_posted = PostMessage(nullptr, WM_USER + 55, 1, 0); }
   };
   struct Taker {
     ~Taker() {
       MSG m;
       s_got = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0;
+      s_looked = true;
     }
   };
   std::thread([] {
@@ -115,6 +173,9 @@
     CreateWindowEx(0, EndClass("ThreadEndT", EndThreadProc), "b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                    nullptr);
   }).join();
+  // A post so late may be refused; the report tells whether there was a message to take.
+  RecordProperty("post_accepted", s_posted ? 1 : 0);
+  EXPECT_TRUE(s_looked) << "thread B ended without looking at its queue";
   EXPECT_NE(s_got, UINT(WM_USER + 55)) << "thread B took thread A's posted message";
 }
 }  // namespace
